The route map behind the results stops dead at a trail entry that no leg can light. This happens when a trail begins at a stage whose rows all need an earlier stage, or reaches a leg that is still secret. Later legs stay dark, and the aircraft never comes to rest, so a flight sound already started is kept.

Such an entry should be passed over unlit, and the legs after it should go on in the same frame. The aircraft should start at the trail's first stage when no leg leads there, except in the middle result at the first supply point.

ctrl_result_route2d walks the trail with stg_num. In each frame it goes through the rows, and a waiting row lights when its id equals the id of the entry at stg_num and its last_id is either -1 or equal to last_stg_id. Only two places advance stg_num, and both belong to a row that has just been lit: one for a leg without a flash, the other for a leg whose flash has finished. If no row accepts the current entry, stg_num keeps its value in every later frame.

The condition on last_id makes this easy to reach. The comment above the table says that stage 5 takes row 5 after stage 3 and row 6 after stage 4. init_result_route2d sets last_stg_id to -1, so a trail whose first entry is stage 5 matches neither row. A trail that starts in the middle of the route probably comes from a linked game joined in play, but the map should cope with it wherever it comes from.

A secret row gives a second way to stop. While the secret condition is false, the row is left at step 0 by the continue, so it never reaches the matching test. An entry that only this row could light then blocks everything behind it. The trail is not modified in the control pass, so waiting for another frame does not help.

The aircraft suffers as well. Its idle branch requires stg_num == stg_past_num, and that branch leads to the step that sets the idle markers and calls stop_flight. If the trail stalls after some legs have flashed, the branch is never taken. The icon is left on its last flight markers, and sehd_airtr is still held until the slot is destroyed.

Take the first case with numbers. The trail holds the entries 5 and -2, nothing flashes, and stg_past_num is 2. Today last_stg_id is -1, so stage 5 finds no row, stg_num stays 0 and the map is completely dark, with the icon looping at 0_ns. After the change, the first pass lights nothing, the entry is passed over, last_stg_id becomes 5 and stg_num becomes 1. A second pass in the same frame then offers -2 to the rows with 5 as its predecessor, so the leg out of stage 5 can light.

For the second case, take a flashing trail of three entries whose last one belongs to a hidden secret row. When the second leg finishes its flash, stg_num becomes 2 while stg_past_num is 3, and today it stays that way. With the change, the third entry is passed over in the same frame and stg_num reaches 3. The aircraft then takes its idle markers at the second stop and the flight sound is released. The secret leg itself stays hidden, which is what the flag is for.

I could filter such entries out in result_change_tail instead. However, the tests call that function directly and look at the trail it builds, and stg_past_num also feeds the secret condition, so removing entries there could change which rows are shown. I could also relax the last_id test when nothing has been passed yet. Then stage 5 would light row 5, which claims a flight from stage 3 that the trail does not contain. Passing the entry over in the control step leaves the trail intact and draws no false leg.

The delicate part is deciding that no row can take the entry. A row that has started flashing has already written its id to last_stg_id while stg_num still points at its entry, so a plain search for a matching row would fail in the middle of a flash. skip_entry therefore returns false as soon as any segment is flashing. It also returns false when a waiting row matches, because that row is only held back by the opening pause or by its position in the table.

Passing an entry over must also keep the predecessor right. If the stage has a row somewhere in the table, it becomes last_stg_id, because the player really was there and the next leg leaves from it. If no row carries the id at all, last_stg_id keeps its value, so a stage unknown to the map does not break the leg between its two neighbours.

The passes repeat until skip_entry returns false. Each true result moves stg_num forward by one, and counted_entry gives a negative index once the entries are used up, so the loop ends. The repetition is also safe for flashing segments, because skip_entry refuses while one exists. No flash is therefore examined twice in one frame, and no mission sound is requested twice for one leg.

The starting place of the icon needs its own correction. init_result_route2d uses 0_ns for every kind except 2, so a trail that begins at stage 5 would show the aircraft at the start of the map and then make it jump. I look for a row with the id of the first entry and use its idle markers, but only when no row can light that entry. Secret rows are left out of this search so that the icon does not give away a hidden stop. Kind 2 keeps tp1_ns, because its new legs begin at the supply point.

To run the rows more than once per frame, that loop has to become a function of its own that returns the row it lit last. The draw order and the aircraft logic should stay outside the repetition, so I give each of them a function as well. The bare step numbers are now read in more than one function, so I name them and keep their values. The two identical blocks that put a segment into its steady lit state become one helper.

For a trail in which every entry finds its row, the result should be the same as today. The match condition is the same expression in positive form, the pause is still checked after it, and the markers, sounds and step order do not move. If entries at the end of a trail are passed over, the aircraft rests at the stop of the last lit leg. rt_id is deliberately not changed by a skip, since the header describes it as the row of the last lit segment.

Tests should pin down a trail that begins with stage 5 followed by -2: after one control call without flashes, stg_num equals stg_past_num, neither row for stage 5 is lit, and wait_maker names the idle markers of stage 5. Another should put a hidden secret entry last and expect air_step to reach 2 with sehd_airtr null. A third should check that stg_num does not move while a segment is flashing, and a fourth that an ordinary trail lights the same rows as before.

@@ -11,8 +11,9 @@
 // builds the slot's own trail, and ctrl_result_route2d then walks it each frame, matching the next
 // entry against this table and advancing stg_num. Display follows the draw order left by ctrl, and
 // dest releases the clips and the flight sound. A row lights when its id is the next entry and its
-// last_id is -1 or the id lit before, so stage 5 takes row 5 after stage 3 but row 6 after stage
-// 4. Rows stand in travel order, which lets one pass light several legs.
+// last_id is -1 or the id passed before, so stage 5 takes row 5 after stage 3 but row 6 after
+// stage 4. An entry that no row can take is passed over unlit, and the legs after it go on. Rows
+// stand in travel order, which lets one pass light several legs.
 const ResultRtInfo rt_info[RT_INFO_MAX] = {
     {{"00_01", nullptr, nullptr}, 0, -1, 0, 0},
     {{"01_02", nullptr, nullptr}, 1, -1, 0, 0},
@@ -81,6 +82,11 @@
 constexpr u32 kLoop = 0x10000;
 constexpr float kPrio = 6.0f;
 
+// Steps of a segment: not set up, waiting unlit, flashing, lit.
+enum : i32 { SEG_NONE = 0, SEG_WAIT, SEG_FLASH, SEG_LIT };
+// Steps of the aircraft: following the legs, told to rest, resting.
+enum : i32 { AIR_FLY = 0, AIR_STOP, AIR_IDLE };
+
 // Index of the n-th counted trail entry (0..past, non-zero status), -1 none.
 int counted_entry(const RtWork& rt, int n) {
   // The bound is inclusive: past is the index of the last entry looked at, not a count.
@@ -97,6 +103,27 @@
   const int last = std::min(int(rt.trail.past), RS_TRAIL_MAX - 1);
   for (int k = 0; k <= last; ++k)
     if (rt.trail.stage[k].stat) f(rt.trail.stage[k]);
+}
+
+// Whether the row is the leg from the stage passed last to the entry.
+bool is_row_leg(const RtWork& rt, int row, const RsTrailStage& e) {
+  const ResultRtInfo& info = rt_info[row];
+  return e.id == info.id && (info.last_id == -1 || info.last_id == rt.last_stg_id);
+}
+
+// Row whose stop is the first entry of a trail that no leg leads into, -1 when a leg does or when
+// the map shows no such stop. Expects last_stg_id still at -1.
+int start_row(const RtWork& rt) {
+  const int k = counted_entry(rt, 0);
+  if (k < 0) return -1;
+  const RsTrailStage& e = rt.trail.stage[k];
+  int row = -1;
+  for (int i = 0; i < RT_INFO_MAX; ++i) {
+    if (is_row_leg(rt, i, e)) return -1;
+    // A secret stop is left out, or the icon would give it away.
+    if (rt_info[i].id == e.id && !rt_info[i].secret && rt_air_maker[i].idle[0]) row = i;
+  }
+  return row;
 }
 
 // Mission variant of a row: 1 succeeded, 2 failed, 0 none (the last matching entry decides).
@@ -240,9 +267,16 @@
   rt.wait_maker[1] = w->type == 2 ? "tp1_ne" : "0_ne";
   rt.rt_id = -1;
   rt.last_stg_id = -1;
-  rt.air_step = 0;
+  // A trail may begin at a stage that no leg leads into; the icon then waits at that stage. Kind 2
+  // always sets out from the supply point.
+  const int start = w->type == 2 ? -1 : start_row(rt);
+  if (start >= 0) {
+    rt.wait_maker[0] = rt_air_maker[start].idle[0];
+    rt.wait_maker[1] = rt_air_maker[start].idle[1];
+  }
+  rt.air_step = AIR_FLY;
   rt.sehd_airtr = nullptr;
-  // Step 0 makes ctrl_result_route2d set up each segment's clip on its next pass.
+  // The zero step, SEG_NONE, makes ctrl_result_route2d set up each segment's clip on its next pass.
   for (RsRtAet& a : rt.rt_aet) a = RsRtAet{};
   set_aircraft(rt);
 }
@@ -260,28 +294,37 @@
   return (finished && all_ok) || rt.stg_past_num > 16;
 }
 
-// Each segment goes through step 0 (not set up), 1 (waiting unlit), 2 (flashing) and 3 (lit).
-// stg_num stays put during a flash, so legs light one after another.
-void ctrl_result_route2d(ResultWork* w) {
-  RtWork& rt = w->rt_work;
-  const bool secret = is_result_secret_disp(w);
+namespace {
+
+// Leaves a segment steadily lit and moves the trail past its entry.
+void settle_segment(RtWork& rt, RsRtAet& a) {
+  a.aeth.marker("f_neu_s", "f_neu_e");
+  a.aeth.set_loop(true);
+  if (rt.stg_num < rt.stg_past_num) ++rt.stg_num;
+  a.pasted = true;
+  a.step = SEG_LIT;
+}
+
+// One pass over the rows, each taken through the SEG_ steps. Returns the row lit last in this
+// pass, -1 none. stg_num stays put during a flash, so legs light one after another.
+int light_segments(RtWork& rt, bool secret) {
   int lit_row = -1;
   for (int i = 0; i < RT_INFO_MAX; ++i) {
     const ResultRtInfo& info = rt_info[i];
     RsRtAet& a = rt.rt_aet[i];
     const int m = mission_variant(rt, i);
     const char* layer = info.layer[m] ? info.layer[m] : info.layer[0];
-    if (a.step == 0) {
-      // A secret row stays at step 0 and is tested again on the next frame.
+    if (a.step == SEG_NONE) {
+      // A secret row stays at SEG_NONE and is tested again on the next pass.
       if (info.secret && !secret) continue;
       set_looping(a.aeth, layer, "neu_s", "neu_e");
-      a.step = 1;
+      a.step = SEG_WAIT;
     }
-    if (a.step == 1) {
+    if (a.step == SEG_WAIT) {
       const int k = counted_entry(rt, rt.stg_num);
       if (k < 0) continue;
       const RsTrailStage& e = rt.trail.stage[k];
-      if (e.id != info.id || (info.last_id != -1 && info.last_id != rt.last_stg_id)) continue;
+      if (!is_row_leg(rt, i, e)) continue;
       if (e.anime && rt.wait_timer > 0) continue;
       a.past = true;
       // Recorded as soon as the leg lights, not when its flash ends. While stg_num still points at
@@ -294,36 +337,57 @@
         a.aeth.set_loop(false);
         if (m == 1) result_env().request_sound(0x10091);
         if (m == 2) result_env().request_sound(0x1008F);
-        a.step = 2;
+        a.step = SEG_FLASH;
         continue;
       }
-      a.aeth.marker("f_neu_s", "f_neu_e");
-      a.aeth.set_loop(true);
       // Advancing inside the loop lets a later row light in the same pass: entries 0, 1 and 2
       // without flash take rows 0 to 2 in one frame.
-      if (rt.stg_num < rt.stg_past_num) ++rt.stg_num;
-      a.pasted = true;
-      a.step = 3;
-    } else if (a.step == 2 && a.aeth.is_finished()) {
-      a.aeth.marker("f_neu_s", "f_neu_e");
-      a.aeth.set_loop(true);
-      if (rt.stg_num < rt.stg_past_num) ++rt.stg_num;
-      a.pasted = true;
-      a.step = 3;
+      settle_segment(rt, a);
+    } else if (a.step == SEG_FLASH && a.aeth.is_finished()) {
+      settle_segment(rt, a);
     }
   }
-  // The order is rebuilt every frame, since swapping an already swapped order would undo it. With
-  // row 3 lit, rows 3 and 4 trade places, so the lit branch is put after its neighbour.
+  return lit_row;
+}
+
+// Passes over the next entry when no row can light it: the map has no row for it, its rows follow
+// other stages, or its row is lit already or still secret. Returns whether an entry was passed
+// over. The rows must have had a pass before, so that only hidden ones are at SEG_NONE.
+bool skip_entry(RtWork& rt) {
+  const int k = counted_entry(rt, rt.stg_num);
+  if (k < 0) return false;
+  const RsTrailStage& e = rt.trail.stage[k];
+  bool on_map = false;
+  for (int i = 0; i < RT_INFO_MAX; ++i) {
+    const i32 step = rt.rt_aet[i].step;
+    // A flashing leg still owns the entry, and a waiting one that matches will light later.
+    if (step == SEG_FLASH || (step == SEG_WAIT && is_row_leg(rt, i, e))) return false;
+    if (rt_info[i].id == e.id) on_map = true;
+  }
+  // The next leg leaves from the stage passed over. A stage unknown to the map is ignored, which
+  // keeps the leg between its neighbours.
+  if (on_map) rt.last_stg_id = e.id;
+  ++rt.stg_num;
+  return true;
+}
+
+// The order is rebuilt every frame, since swapping an already swapped order would undo it. With
+// row 3 lit, rows 3 and 4 trade places, so the lit branch is put after its neighbour.
+void order_segments(RtWork& rt) {
   for (int i = 0; i < RT_INFO_MAX; ++i) rt.disp_turn[i] = i;
   for (int i = 0; i + 1 < RT_INFO_MAX; ++i)
     if (rt_info[i].chprio && rt.rt_aet[i].past) std::swap(rt.disp_turn[i], rt.disp_turn[i + 1]);
-
-  // The aircraft: nothing is lit while rt_id is -1, so the idle step waits for a row.
-  if (rt.air_step == 0 && rt.wait_timer == 0 && rt.stg_past_num > 0) {
+}
+
+// Flies the icon along lit_row, the row lit in this frame or -1, and rests it at the stop of the
+// last lit leg once the trail is used up.
+void move_aircraft(RtWork& rt, int lit_row) {
+  // Nothing is lit while rt_id is -1, so the idle step waits for a row.
+  if (rt.air_step == AIR_FLY && rt.wait_timer == 0 && rt.stg_past_num > 0) {
     // Going idle is tested first, so a trail completed in one pass rests at its last stop without
     // a flight. End rows have no idle markers and never enter this branch.
     if (rt.stg_num == rt.stg_past_num && rt.rt_id >= 0 && rt_air_maker[rt.rt_id].idle[0]) {
-      rt.air_step = 1;
+      rt.air_step = AIR_STOP;
     } else if (lit_row >= 0) {
       const ResultRtMaker& mk = rt_air_maker[lit_row];
       rt.air_aet.aeth.marker(mk.move[0], mk.move[1]);
@@ -334,13 +398,29 @@
       if (!mk.idle[0]) stop_flight(rt);
     }
   }
-  if (rt.air_step == 1) {
+  if (rt.air_step == AIR_STOP) {
     const ResultRtMaker& mk = rt_air_maker[rt.rt_id];
     rt.air_aet.aeth.marker(mk.idle[0], mk.idle[1]);
     rt.air_aet.aeth.set_loop(true);
     stop_flight(rt);
-    rt.air_step = 2;
-  }
+    rt.air_step = AIR_IDLE;
+  }
+}
+
+}  // namespace
+
+// Every entry passed over gives the rows another pass in the same frame, so a map without flashes
+// still comes up in one frame.
+void ctrl_result_route2d(ResultWork* w) {
+  RtWork& rt = w->rt_work;
+  const bool secret = is_result_secret_disp(w);
+  int lit_row = -1;
+  do {
+    const int row = light_segments(rt, secret);
+    if (row >= 0) lit_row = row;
+  } while (skip_entry(rt));
+  order_segments(rt);
+  move_aircraft(rt, lit_row);
   // The flight sound is muted rather than stopped while the mask is set, so it can be heard again
   // once the mask clears.
   if (rt.sehd_airtr) set_sound_volume(rt.sehd_airtr, result_env().is_game_disable_mask(3) ? 0.0f : 1.0f);
